The index that finds a variable by its name has two weaknesses. If memory runs out while it is being rebuilt, the previous index is already gone and a partly filled, unsorted one is left, although the search relies on sorted entries. Its sort order also reads two equal names twice to notice that they are equal, and a search has to pose as a variable with a made-up index. A failed rebuild should leave the previous index usable, and sorting and searching should share one order that settles equal names in one reading. Lookup results must stay as they are.

The index behind `variable_index` is a vector of `NamedVariable`, sorted by the hash of the folded name, then by the folded name, then by the position of the variable. `index_variables` fills and sorts it, and `variable_index` searches it with `std::lower_bound`. The order itself is sound: equal names stand together, and the first variable of a name stands first. What I want to change is how a rebuild behaves when memory runs out, and how the order is expressed.

The rebuild is the more serious part. `index_variables` begins with `clear()` and then calls `push_back` once per variable, with nothing reserved. Any of those calls may have to grow the vector, and growth may throw `std::bad_alloc`. At that moment the previous entries are gone, some new ones are in place, and `std::sort` has not run. The search assumes sorted entries, so on such a fragment it could miss a name that is there. The engine promises to stay usable after `std::bad_alloc`, so the index should not be left in that state.

The cure is to take all the memory before anything is given up. `reserve` with `variable_count` either succeeds or throws without changing the vector, so I call it ahead of `clear()`. `clear()` keeps the capacity, every later `push_back` fits into it, and sorting these small trivially copyable entries in place needs no further memory. A throw can therefore only come while the old index is still whole.

I also consider building the new index in a local vector and moving it into the group at the end. It gives the same guarantee, but it always allocates, even when the existing capacity is enough. A rebuild for the same number of variables cannot fail today, and with a local vector it could. Reserving on the member keeps that property and needs no second buffer.

The second part is `stands_before`. When two hashes agree, it asks whether the left name is less than the right one, and if not, whether the right one is less than the left one. Only after both answers are negative does it know that the names are equal and compare the positions. For names that really are equal, both calls run to the end. Equal names are exactly the case in which the hashes always agree, so the double reading falls on the pairs that reach this code most often.

A three-way comparison answers both questions at once. `compare_names` walks the common length, returns at the first pair of folded units that differ, and otherwise compares the lengths. This is the same order that `std::lexicographical_compare` gives with a folding predicate, including the rule that a name stands before a longer one that it begins. The file already depends on C++20 through `std::make_unique_for_overwrite`, so `std::strong_ordering` from `<compare>` asks for no newer language version.

The search has its own awkwardness. It builds a `NamedVariable` with index 0 only so that `stands_before` accepts it, and it finds the first variable of a name because no real index is below 0. That is correct, but it depends on a detail of the third sorting step that a reader has to work out. I introduce `NameKey`, which holds a hash and a name, and `compare_to_key`, which orders an entry against it. `stands_before` becomes that comparison followed by the index, and the search uses the comparison alone. Both thus follow one definition of the order, and no invented index is needed.

Take a table with the names `Age`, `INCOME` and `income` at positions 0, 1 and 2. The last two have the same hash because the units are folded before they are mixed in. When the present `stands_before` compares entry 1 with entry 2, it reads all six units in the first `less`, reads them again in the second, and then finds 1 below 2. With `compare_names` it reads the six units once, sees equal lengths, and goes on to the positions. `variable_index` for `Income` gives 1 before and after, because the search stops at the first entry that does not precede the key.

Now take the same three names and an index that is still empty, and suppose that the allocation for the third entry fails. Today the vector is left with entries for `Age` and `INCOME` in table order, whatever their hashes are, and a search for either may or may not succeed. With the reservation in front, the only allocation fails before the first entry is written. The index stays empty, and a lookup of any name consistently gives -1.

I keep the final check in `variable_index` against the name in `group.variables`. Comparing the found entry with the key would do for an index that is up to date, since its view comes from the same name. The check against the table, however, also rejects an entry whose position has come to hold another name. The comment already demands a rebuild after every change of the variables, but dropping this check would alter what happens when somebody forgets, and that is no part of this work.

`equal_names` stays as well. It compares a view with a terminated string and stops at the first difference, without knowing the length of the string. Expressing it through `compare_names` would first require measuring the whole terminated name, including names whose first unit already differs. With two comparisons side by side, I say in the comment why this one exists. The comment in `hash_name` should likewise state what the index requires: names that `compare_names` finds equal must have equal hashes, because the hash is compared first.

Nothing changes for callers in the normal case. The variable table calls `index_variables` and then looks up the weight variable, and the cell parser looks up the names that appear in inequalities. Both get the same positions, and -1 for an unknown name. An empty table reserves nothing and gives an empty index. The conversion of `variable_count` to `std::size_t` requires that it is not negative; the loader refuses a negative number of variables as a broken header, so this should hold, though the order of those two steps is worth a check.

Tests should pin down that the first of several names differing only in case is found, that a name and a longer one that it begins are told apart, and that an unknown name gives -1. A pair of names with colliding hashes would exercise `compare_names` beyond equality, but such a pair has to be constructed first. For the rebuild, a test with a failing allocator could index one set of variables, let the growth for a larger set throw, and check that the vector still holds its earlier entries in order. Searching alone is a weaker check there, because the final comparison reads the current table.

@@ -6,6 +6,7 @@
 #include "frame/group.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "frame/log.h"
 #include "frame/session_state.h"
@@ -18,7 +19,8 @@
 }
 
 // True only if right, which must be terminated, ends exactly where left does and matches it unit
-// by unit after folding.
+// by unit after folding. It stops at the first difference and never needs the length of right,
+// which a comparison of two views would have to find first.
 bool equal_names(std::u16string_view left, const char16_t *right) {
     for (char16_t unit : left) {
         if (fold(unit) != fold(*right) || *right == 0) return false;
@@ -27,25 +29,47 @@
     return *right == 0;
 }
 
+// The order of names, unit by unit after folding; a name stands before every longer one that it
+// begins. One reading tells less, equal and greater apart.
+std::strong_ordering compare_names(std::u16string_view left, std::u16string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::strong_ordering order = fold(left[i]) <=> fold(right[i]);
+        if (std::is_neq(order)) return order;
+    }
+    return left.size() <=> right.size();
+}
+
 // Fowler, Noll and Vo's function 1a, with units for bytes.
 std::uint64_t hash_name(std::u16string_view name) {
     std::uint64_t hash = 0xCBF29CE484222325;
-    // Each unit is folded before it is mixed in, so names that differ only in case get the same
-    // hash and sort next to each other.
+    // Each unit is folded before it is mixed in, so names that compare_names finds equal get the
+    // same hash. The index compares hashes first and would otherwise part such names.
     for (char16_t unit : name) hash = (hash ^ fold(unit)) * 0x100000001B3;
     return hash;
 }
 
+// What a search knows of a variable: its name and the hash of that, but no index.
+struct NameKey {
+    std::uint64_t hash;
+    std::u16string_view name;
+};
+
+NameKey key_of(std::u16string_view name) {
+    return {hash_name(name), name};
+}
+
 // By hash, so that long names with a common beginning are seldom compared; by name, so that names that were made to
-// collide are found as fast; by index, so that the first of a name stands first.
+// collide are found as fast. All variables of one name are equal to its key.
+std::strong_ordering compare_to_key(const NamedVariable &variable, const NameKey &key) {
+    if (variable.hash != key.hash) return variable.hash <=> key.hash;
+    return compare_names(variable.name, key.name);
+}
+
+// The order of the index: as the keys, and then by index, so that the first of a name stands first.
 bool stands_before(const NamedVariable &left, const NamedVariable &right) {
-    if (left.hash != right.hash) return left.hash < right.hash;
-    const auto is_less = [](char16_t a, char16_t b) { return fold(a) < fold(b); };
-    const auto less = [&](std::u16string_view a, std::u16string_view b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), is_less);
-    };
-    if (less(left.name, right.name)) return true;
-    return !less(right.name, left.name) && left.index < right.index;
+    const std::strong_ordering order = compare_to_key(left, {right.hash, right.name});
+    return std::is_neq(order) ? std::is_lt(order) : left.index < right.index;
 }
 
 }  // namespace
@@ -113,20 +137,28 @@
 }
 
 // The entries view the variables' names, so the index must be rebuilt whenever the variables
-// change and before variable_index is used.
+// change and before variable_index is used. All memory is taken before the old index is given up,
+// so a throw leaves the old one whole.
 void index_variables(Group &group) {
-    group.variables_by_name.clear();
+    std::vector<NamedVariable> &sorted = group.variables_by_name;
+    sorted.reserve(static_cast<std::size_t>(group.variable_count));
+
+    // Nothing below can run out of memory.
+    sorted.clear();
     for (std::int32_t i = 0; i < group.variable_count; ++i) {
-        const std::u16string_view name = group.variables[static_cast<std::size_t>(i)].name;
-        group.variables_by_name.push_back({hash_name(name), name, i});
+        const NameKey key = key_of(group.variables[static_cast<std::size_t>(i)].name);
+        sorted.push_back({key.hash, key.name, i});
     }
-    std::sort(group.variables_by_name.begin(), group.variables_by_name.end(), stands_before);
+    std::sort(sorted.begin(), sorted.end(), stands_before);
 }
 
 std::int32_t variable_index(const Group &group, std::u16string_view name) {
+    const auto precedes = [](const NamedVariable &variable, const NameKey &key) {
+        return std::is_lt(compare_to_key(variable, key));
+    };
+    // The first entry that does not precede the key is the first variable of that name, if there is one.
     const auto last = group.variables_by_name.end();
-    const auto found =
-        std::lower_bound(group.variables_by_name.begin(), last, NamedVariable{hash_name(name), name, 0}, stands_before);
+    const auto found = std::lower_bound(group.variables_by_name.begin(), last, key_of(name), precedes);
     if (found == last) return -1;
     return equal_names(name, group.variables[static_cast<std::size_t>(found->index)].name) ? found->index : -1;
 }
